Most MP3 decoders here have their argument checks run from one good call only. Every Huffman and requantizing entry uses an MPEG-1 header. Side info is unpacked only for two channels at id 1, the inverse MDCT only for block type 0, and the PQMF only with 1 as its last argument. A refusal that is lost for other valid input would go unnoticed. Please run the same checks for id 0 headers, for single-channel side info, for the remaining block types including mixed short blocks, and for 2 as the PQMF's last argument. Existing entry names must stay.

The gap is in the good arguments, not in the wrong ones. An entry starts from a call that the function accepts, then spoils its arguments. If the accepted call always takes the same route through a decoder, the refusals are proven for that route only. A test that sits inside a branch for another id or block type is never reached with arguments that are otherwise valid.

The fixed values are easy to find. `Granule` and `Spectrum` both build their header with `layer3(arena, 1)`, so the Huffman decoders and the requantizers see id 1 in every good call. The side-info entry also uses `layer3(side, 1)` and leaves `mode` at 0. `qorsMDCTInv_MP3_32s` gets zeros at positions 5 and 6, and `qorsSynthPQMF_MP3_32s16s` gets 1 as its last argument.

The scale-factor unpacker shows the remedy already. It loops over the ids 1 and 0 and registers an entry for each, because the accepted range of `scalefac_compress` depends on the id. I want the same arrangement for the other decoders, but for a different reason: their checks should be alike for each good value, and nothing states or proves that today.

Take side info as the first example. With the present lines there is one entry, whose good header has id 1, layer 1 and mode 0. `mode` is set to -1, 4, `INT_MIN` and `INT_MAX`, and each must give `qorStsMp3FrameHeaderErr`. The header documentation says that id 1 has two granules and id 0 one, and that mode 3 has one channel and the other modes two. I therefore register the pairs 1/0, 1/3, 0/0 and 0/3. In the last one, mode 4 is refused while the id is 0, a combination that no entry reaches now.

I have to be sure that the same list is right for id 0, since one of the side-info outputs could be of no use there and its null test might be conditional. The framework also makes two arguments wrong at once and expects the status of the one tested first. The null checks stand before the check of `header->id`, so a null output together with id -1 must already give the null status. The null tests therefore come before the id's range is tested, and making them depend on a valid id 0 would be very odd.

For the Huffman decoders, `Granule` takes the id as a parameter and the three registrations move into a loop over 1 and 0. The check functions stay as they are, because they work on whatever `Granule` they receive. The band tables need no change either, since `rows` already supplies six equal rows. The id probably takes part in choosing the row, and then any row gives the same boundaries.

`Spectrum` gets the id in front of the mode. The requantizers already run in modes 0 and 1, and the checks for the two differ because `addRequantizeChecks` reads the mode from the header. Both ids have to be crossed with both modes, which makes four formats and eight entries in place of four. I leave `mode_extension` at 2 throughout, so that the id is the only thing that is new for these functions.

The inverse MDCT accepts 0 to 3 at position 5 and 0 to 1 at position 6. These are the ranges of `block_type` and `mixed_block_flag` in the side-info record, so I read the two arguments that way. I register types 0, 1, 2 and 3 without the flag, and type 2 once more with it. The record describes the flag as a property of a short block, so I do not combine it with the other types.

The second example comes from there. Today a `*previous` of 33 is tried only with block type 0 and must give `qorStsBadArgErr`. With the new entries the same 33 is also tried with type 2, both unmixed and mixed, and with types 1 and 3. If the short-block path skipped the test of `*previous`, the present entry would still pass, while the new one would fail and carry the block type in its name.

For the PQMF, the last argument may be 1 or 2. The output buffer already holds 64 values for 32 inputs, which leaves room for output at every second place. Nothing has to grow, and a loop over 1 and 2 is enough. I leave `qorsMDCTInvWindow_MP3_32s` alone: it has no checks at all, so another good value would not bring any refusal to test.

Names need some care. The framework's convention is that further entries of one function continue the name behind a comma. Adding ", id 1" to the existing Huffman entries would be more symmetrical, but it would rename checks that somebody may select by name. So a small helper returns nothing for the usual value and a suffix for any other. The requantizers keep their ", mode 0" and ", mode 1" and get ", id 0" behind that where it applies.

One alternative is to keep the single entries and set the other id as a field value. That cannot work, because `field` and `outside` declare values that must fail, whereas id 0 is valid. Another is to register the new values without any checks, just to see the call accepted. That would be weaker, and it would leave the refusals as unproven as before, so each new entry gets the whole check set.

Each variant needs its own arena, because the framework compares and restores an arena as a whole, and the checks refer to objects inside it. The arena must therefore be created within each loop. The header for side info also moves into its loop, so the scale-factor loop has to declare its own. `stream` can stay a shared local variable, since every check takes the object it points to at the moment it is declared.

The things to pin down are the status and the order of refusal for each new good value, and the existing check lists already express both. I add no new expected status and widen no range. If an id 0 entry should fail, either the decoder treats that header differently or its order of tests depends on the id, and both deserve a look. The additional cost is more pairs of wrong arguments to call, which should be small for buffers of this size.

@@ -6,6 +6,8 @@
  * chained calls then declare the failures expected: positions given as null, fields moved outside
  * a range, or listed field values, each paired with a status. Granule and Spectrum gather the
  * objects that several variants of one decoder share, so a single check set serves them all.
+ * Where another good id, mode or block type may lead a decoder down another path, it is entered
+ * again with that value, which then stands in the entry's name behind a comma.
  */
 #include "arguments/arguments.h"
 
@@ -37,6 +39,19 @@
     header->id = id;
     header->layer = 1;
     return header;
+}
+
+// The two header fields that good calls vary.
+struct Format {
+    int id;
+    int mode;
+};
+
+// What an entry's name adds for the good argument `value`: nothing if it is `usual`, the one whose
+// entry goes without this addition.
+std::string variant(const std::string& what, int value, int usual) {
+    if (value == usual) return "";
+    return ", " + what + " " + std::to_string(value);
 }
 
 void addUnpacking(Family& family) {
@@ -48,28 +63,34 @@
         .null<0, 1>()
         .nullStream(stream);
 
-    Arena& side = family.arena();
-    // The entry keeps this header so its id, layer and mode can be varied on the very object the
-    // function receives.
-    QorMP3FrameHeader* header = layer3(side, 1);
-    stream = side.stream();
-    // After the stream come four side-info records, two single Qor32s outputs and eight more; with
-    // the stream these are positions 0 to 5, all in the null list, and the header is position 5.
-    family
-        .add("qorsUnpackSideInfo_MP3", side, qorsUnpackSideInfo_MP3, stream,
-             side.output<QorMP3SideInfo>(4), side.output<Qor32s>(), side.output<Qor32s>(),
-             side.output<Qor32s>(8), header)
-        .null<0, 1, 2, 3, 4, 5>()
-        .nullStream(stream)
-        .outside(header->id, 0, 1, qorStsMp3FrameHeaderErr)
-        .outside(header->layer, 1, 1, qorStsMp3FrameHeaderErr)
-        .outside(header->mode, 0, 3, qorStsMp3FrameHeaderErr);
+    // Id 1 has two granules and id 0 one; mode 3 has one channel and mode 0 two. That changes how
+    // much is unpacked, not what is refused.
+    for (const Format& format : {Format{1, 0}, Format{1, 3}, Format{0, 0}, Format{0, 3}}) {
+        Arena& side = family.arena();
+        // The entry keeps this header so its id, layer and mode can be varied on the very object
+        // the function receives.
+        QorMP3FrameHeader* const header = layer3(side, format.id);
+        header->mode = format.mode;
+        stream = side.stream();
+        // After the stream come four side-info records, enough for every format, two single Qor32s
+        // outputs and eight more; the header is position 5, and all six are in the null list.
+        family
+            .add("qorsUnpackSideInfo_MP3" + variant("id", format.id, 1) +
+                     variant("mode", format.mode, 0),
+                 side, qorsUnpackSideInfo_MP3, stream, side.output<QorMP3SideInfo>(4),
+                 side.output<Qor32s>(), side.output<Qor32s>(), side.output<Qor32s>(8), header)
+            .null<0, 1, 2, 3, 4, 5>()
+            .nullStream(stream)
+            .outside(header->id, 0, 1, qorStsMp3FrameHeaderErr)
+            .outside(header->layer, 1, 1, qorStsMp3FrameHeaderErr)
+            .outside(header->mode, 0, 3, qorStsMp3FrameHeaderErr);
+    }
 
     // Each id is its own entry, named with the id, because the accepted scalefac_compress range
     // depends on the header id fixed here; id 1 is registered first.
     for (const int id : {1, 0}) {
         Arena& arena = family.arena();
-        header = layer3(arena, id);
+        QorMP3FrameHeader* const header = layer3(arena, id);
         stream = arena.stream();
         Qor32s* const offset = arena.record<Qor32s>();
         auto* const record = arena.record<QorMP3SideInfo>();
@@ -99,8 +120,8 @@
 struct Granule {
     // Builds all six members in one arena in declaration order; lines gets 576 Qor32s outputs and
     // bound a single one.
-    explicit Granule(Arena& arena)
-        : header(layer3(arena, 1)),
+    Granule(Arena& arena, int id)
+        : header(layer3(arena, id)),
           side(arena.record<QorMP3SideInfo>()),
           stream(arena.stream()),
           offset(arena.record<Qor32s>()),
@@ -179,32 +200,38 @@
 }
 
 void addHuffmanDecoding(Family& family) {
-    Arena& plain = family.arena();
-    const Granule a(plain);
-    addPlainChecks(family.add("qorsHuffmanDecode_MP3_1u32s", plain, qorsHuffmanDecode_MP3_1u32s,
-                              a.stream, a.offset, a.lines, a.bound, a.side, a.header, 0),
-                   a);
-    Arena& bands = family.arena();
-    const Granule b(bands);
-    addPlainChecks(family.add("qorsHuffmanDecodeSfb_MP3_1u32s", bands,
-                              qorsHuffmanDecodeSfb_MP3_1u32s, b.stream, b.offset, b.lines, b.bound,
-                              b.side, b.header, 0, rows(bands, kLongBands)),
-                   b);
-    Arena& mixed = family.arena();
-    const Granule c(mixed);
-    addMixedChecks(
-        family.add("qorsHuffmanDecodeSfbMbp_MP3_1u32s", mixed, qorsHuffmanDecodeSfbMbp_MP3_1u32s,
-                   c.stream, c.offset, c.lines, c.bound, c.side, c.header, 0,
-                   rows(mixed, kLongBands), rows(mixed, kShortBands), rows(mixed, kMixedBands)),
-        c);
+    // The low sampling frequencies of id 0 must be refused for the same reasons as those of id 1.
+    for (const int id : {1, 0}) {
+        const std::string suffix = variant("id", id, 1);
+        Arena& plain = family.arena();
+        const Granule a(plain, id);
+        addPlainChecks(family.add("qorsHuffmanDecode_MP3_1u32s" + suffix, plain,
+                                  qorsHuffmanDecode_MP3_1u32s, a.stream, a.offset, a.lines, a.bound,
+                                  a.side, a.header, 0),
+                       a);
+        Arena& bands = family.arena();
+        const Granule b(bands, id);
+        addPlainChecks(family.add("qorsHuffmanDecodeSfb_MP3_1u32s" + suffix, bands,
+                                  qorsHuffmanDecodeSfb_MP3_1u32s, b.stream, b.offset, b.lines,
+                                  b.bound, b.side, b.header, 0, rows(bands, kLongBands)),
+                       b);
+        Arena& mixed = family.arena();
+        const Granule c(mixed, id);
+        addMixedChecks(
+            family.add("qorsHuffmanDecodeSfbMbp_MP3_1u32s" + suffix, mixed,
+                       qorsHuffmanDecodeSfbMbp_MP3_1u32s, c.stream, c.offset, c.lines, c.bound,
+                       c.side, c.header, 0, rows(mixed, kLongBands), rows(mixed, kShortBands),
+                       rows(mixed, kMixedBands)),
+            c);
+    }
 }
 
 // Two channels of silence, in mode 0 or as a mid/side pair.
 struct Spectrum {
     // Allocates a frame for two channels: two side-info records, 2 * 576 lines, two bounds, 80
     // scale factors and 576 outputs; mode_extension is 2 in either mode.
-    Spectrum(Arena& arena, int mode)
-        : header(layer3(arena, 1)),
+    Spectrum(Arena& arena, int id, int mode)
+        : header(layer3(arena, id)),
           side(arena.array<QorMP3SideInfo>(2)),
           lines(arena.array<Qor32s>(2 * 576)),
           bound(arena.array<Qor32s>(2)),
@@ -253,16 +280,18 @@
 }
 
 void addRequantizing(Family& family) {
-    for (const int mode : {0, 1}) {
-        const std::string suffix = ", mode " + std::to_string(mode);
+    // The mode decides which checks apply; the id must make no difference to them.
+    for (const Format& format : {Format{1, 0}, Format{0, 0}, Format{1, 1}, Format{0, 1}}) {
+        const std::string suffix =
+            ", mode " + std::to_string(format.mode) + variant("id", format.id, 1);
         Arena& plain = family.arena();
-        const Spectrum a(plain, mode);
+        const Spectrum a(plain, format.id, format.mode);
         addRequantizeChecks(
             family.add("qorsReQuantize_MP3_32s_I" + suffix, plain, qorsReQuantize_MP3_32s_I,
                        a.lines, a.bound, a.scaleFactors, a.side, a.header, a.buffer),
             a);
         Arena& bands = family.arena();
-        const Spectrum b(bands, mode);
+        const Spectrum b(bands, format.id, format.mode);
         // The Sfb variant adds long and short band tables as positions 6 and 7, which join the
         // null list after the shared checks.
         addRequantizeChecks(
@@ -276,34 +305,46 @@
 }
 
 void addSynthesis(Family& family) {
-    Arena& mdct = family.arena();
-    Qor32s* const previous = mdct.record<Qor32s>();
-    // Position 3 is the length 576, limited to 0..576; the zeros at positions 5 and 6 are limited
-    // to 0..3 and 0..1, and *previous to 0..32.
-    family
-        .add("qorsMDCTInv_MP3_32s", mdct, qorsMDCTInv_MP3_32s, mdct.array<Qor32s>(576, 1),
-             mdct.output<Qor32s>(576), mdct.array<Qor32s>(576, 1), 576, previous, 0, 0)
-        .null<0, 1, 2, 4>()
-        .outside<3>(0, 576, qorStsBadArgErr)
-        .outside<5>(0, 3, qorStsBadArgErr)
-        .outside<6>(0, 1, qorStsBadArgErr)
-        .outside(*previous, 0, 32, qorStsBadArgErr);
+    struct Block {
+        int type;
+        int mixed;
+    };
+    // Each block type unmixed, and the short blocks of type 2 mixed as well.
+    for (const Block& block : {Block{0, 0}, Block{1, 0}, Block{2, 0}, Block{2, 1}, Block{3, 0}}) {
+        Arena& mdct = family.arena();
+        Qor32s* const previous = mdct.record<Qor32s>();
+        // Position 3 is the length 576, limited to 0..576; the block type and the mixed flag at
+        // positions 5 and 6 are limited to 0..3 and 0..1, and *previous to 0..32.
+        family
+            .add("qorsMDCTInv_MP3_32s" + variant("block type", block.type, 0) +
+                     variant("mixed", block.mixed, 0),
+                 mdct, qorsMDCTInv_MP3_32s, mdct.array<Qor32s>(576, 1), mdct.output<Qor32s>(576),
+                 mdct.array<Qor32s>(576, 1), 576, previous, block.type, block.mixed)
+            .null<0, 1, 2, 4>()
+            .outside<3>(0, 576, qorStsBadArgErr)
+            .outside<5>(0, 3, qorStsBadArgErr)
+            .outside<6>(0, 1, qorStsBadArgErr)
+            .outside(*previous, 0, 32, qorStsBadArgErr);
+    }
 
     // No checks at all.
     Arena& window = family.arena();
     family.add("qorsMDCTInvWindow_MP3_32s", window, qorsMDCTInvWindow_MP3_32s,
                window.array<Qor32s>(18), window.output<Qor32s>(36), 0);
 
-    Arena& pqmf = family.arena();
-    Qor32s* const position = pqmf.record<Qor32s>();
-    // 32 inputs, 64 Qor16s outputs and a 512-value buffer; the last argument 1 is limited to 1..2
-    // and *position to 0..15.
-    family
-        .add("qorsSynthPQMF_MP3_32s16s", pqmf, qorsSynthPQMF_MP3_32s16s, pqmf.array<Qor32s>(32, 1),
-             pqmf.output<Qor16s>(64), pqmf.array<Qor32s>(512, 1), position, 1)
-        .null<0, 1, 2, 3>()
-        .outside<4>(1, 2, qorStsBadArgErr)
-        .outside(*position, 0, 15, qorStsBadArgErr);
+    // Both good values of the last argument, which is limited to 1..2.
+    for (const int last : {1, 2}) {
+        Arena& pqmf = family.arena();
+        Qor32s* const position = pqmf.record<Qor32s>();
+        // 32 inputs, 64 Qor16s outputs and a 512-value buffer; *position is limited to 0..15.
+        family
+            .add("qorsSynthPQMF_MP3_32s16s" + variant("last argument", last, 1), pqmf,
+                 qorsSynthPQMF_MP3_32s16s, pqmf.array<Qor32s>(32, 1), pqmf.output<Qor16s>(64),
+                 pqmf.array<Qor32s>(512, 1), position, last)
+            .null<0, 1, 2, 3>()
+            .outside<4>(1, 2, qorStsBadArgErr)
+            .outside(*position, 0, 15, qorStsBadArgErr);
+    }
 }
 
 }  // namespace
